The "Nuova Pagina" chooser is slow to use from the keyboard. Picking a numbered model means switching to Pagina, moving to the combo and stepping down row by row, and typing a digit does not help because the rows start with the same word. Let the digit keys make the choice directly: 0 picks Menu, and 1 to 9 pick Pagina together with the model of that number, leaving the user to confirm with OK as now. The window should state these keys in a short line. Mouse use, row texts and the resulting answers must stay as they are.

The chooser offers a choice between Menu and Pagina, and Pagina comes with a combo of nine models. Menu starts checked and the combo starts disabled, so a keyboard user cannot reach a model directly. They must first move to Pagina, which enables the combo, then move the focus to the combo, and then press the down arrow once for each row. For model 7 that last part alone is six presses.

The combo's own type-ahead does not shorten this. Each row text begins with "Modello ", so typing a digit matches no row, and typing M only walks from one row to the next. The number that tells the rows apart sits at the end of the common prefix, where type-ahead reaches it only if the whole prefix is typed. The user already thinks of a model by its number, so the number itself should be the key.

The mapping follows from what is on the window. There are nine models counted from 1 and ten digit keys, so 1 to 9 take the models, and 0 is left over for Menu. The combo counts its rows from 0, so digit n selects row n - 1. I tie the loop that fills the combo and the loop that creates the keys to one constant, kModelCount, and add a static_assert that it does not exceed 9, because a tenth model would have no single digit key.

The obvious place for key handling would be Form_KeyDown, which VeldDialog declares as virtual. It is a poor fit for two reasons. The shared dialogKeyCode helper reports only Esc and F1 and gives 0 for other keys, and overriding a handler would need a new declaration in the class. More importantly, a focused combo consumes printable keys for its type-ahead, so a digit pressed there would never arrive at the dialog's own key handler.

QShortcut avoids both problems. A shortcut parented to the dialog has window context by default, so it is matched before the focused child sees the key press, whether the focus is on a radio button, the combo, the check box or OK. It also needs nothing from the class declaration, since a function local to this source file can create the shortcuts through the chooser's public members. Keypad digits work as well, because Qt retries a keypad key without its KeypadModifier when the first match fails.

The choice itself must not become a second copy of the radio button logic. chooseByDigit therefore calls Option1_Click or Option2_Click, the same handlers that the clicked signals are connected to. They check the right button and switch the combo on or off. This also keeps the existing remark true that only Option2_Click enables the combo. After that, the only thing left for a model digit is to set the combo row.

I also move the focus along with the choice. After a model digit the focus goes to Combo1, so the arrow keys continue from the chosen row if the user was one off. After 0 it goes to Option1, because the combo has just been disabled and should not be where the user is left. The digits do not accept the dialog: a mistyped key can be corrected by pressing another one, and OK remains the single point where an answer is given.

One edge case is a digit that arrives while the combo's list is pulled down. Whether Qt delivers a window shortcut then depends on how it treats the popup, and that still has to be checked on the desktop. chooseByDigit calls hidePopup first in any case, so that an open list cannot stay in front of a choice that has already changed. When the list is closed, the call has no effect.

Take the key 7 on a freshly opened window. Under the present code nothing reacts to it: Menu stays checked, the combo stays disabled at row 0, and OK answers the menu page. Under the new code Pagina becomes checked, the combo is enabled and stands at row 6, and startModelFile builds its name from comboRow + 1, so OK answers "_§_7_card.htm".

If the user then presses 0, Menu is checked again and the combo is disabled, but its row stays 6, since Option1_Click only disables it. That matches what a mouse click on Menu does after choosing a model. Going back to Pagina by mouse therefore still shows model 7, and pressing 1 instead gives Pagina with row 0, which is "Modello 1 - Pagina Bianca".

Filling the combo changes shape but not content. At present the first two rows are added separately with their descriptions, and a loop adds models 3 to 9. I put the text into modelCaption, which builds "Modello " plus the number and appends " - Pagina Bianca" for 1 and " - Slide Show" for 2. The nine strings and their order come out identical, and the row count now comes from the same constant as the keys.

Keys that nobody knows about are of little use, and a tooltip appears only under the mouse pointer, so it would miss the very users this is for. I therefore add a plain line under Label1 that reads "Tasti: 0 = Menu, 1-9 = Modello". The window is sized from the layout's sizeHint after the rows are added, so it grows by that line without any other adjustment. The existing combo tooltip keeps its wording.

A test should trigger each of the ten shortcuts on a constructed chooser and check three things: which radio button is checked, whether Combo1 is enabled, and the combo's row. Pressing 7 and then 0 is worth its own case, because it pins down that Menu disables the combo and leaves the row alone. The nine row texts should be compared literally, since they are now assembled. Finally, a digit followed by Ok_Click should give the matching file name in sRisultato, while a digit alone should leave the dialog open and the shared answers untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the older "Nuova Pagina" start chooser. The constructor builds and lays out the widgets,
- * wires the buttons, and calls Form_Load to select the first model and set the check box. The two
- * radio buttons switch the model combo on and off. OK turns the choice into a model file name
+ * wires the buttons and the digit keys, and calls Form_Load to select the first model and set the
+ * check box. The two radio buttons switch the model combo on and off. The digit keys make the same
+ * choice without the mouse: 0 takes Menu, 1 to 9 take Pagina with the model of that number. They
+ * only choose; answering is left to OK. OK turns the choice into a model file name
  * through startModelFile, answers through the shared bConferma, sRisultato and sRisultato2, and
  * accepts. Closing the window answers a cancel instead, and Slide and Website hand off to the
  * preset answers without showing anything.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veld {
@@ -36,6 +39,57 @@
     return QStringLiteral("_§_") + QString::number(comboRow + 1) + QStringLiteral("_card.htm");
 }
 
+namespace {
+
+// The models the combo lists. Each has its digit key, and 0 is the key of Menu.
+constexpr int kModelCount = 9;
+static_assert(kModelCount <= 9, "a single digit key reaches model 9 at most");
+
+// The combo text of a model, counted from 1. Models 3 to 9 have no description.
+QString modelCaption(int model)
+{
+    const QString caption = QStringLiteral("Modello ") + QString::number(model);
+    switch (model) {
+    case 1:
+        return caption + QStringLiteral(" - Pagina Bianca");
+    case 2:
+        return caption + QStringLiteral(" - Slide Show");
+    default:
+        return caption;
+    }
+}
+
+// Makes the choice a digit key stands for: 0 the menu page, any other digit the page model of that
+// number. It goes through the click handlers, so the combo is switched on and off as by the mouse.
+void chooseByDigit(Frm_Selezione_Iniziale1 &chooser, int digit)
+{
+    // A list left open would hide the choice made here.
+    chooser.Combo1->hidePopup();
+    if (digit == 0) {
+        chooser.Option1_Click();
+        chooser.Option1->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    chooser.Option2_Click();
+    // Models count from 1 and rows from 0.
+    chooser.Combo1->setCurrentIndex(digit - 1);
+    // With the focus on the combo, the arrow keys go on from the chosen model.
+    chooser.Combo1->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Wires the keys 0 to 9. They are shortcuts of the window because a focused combo would otherwise
+// keep the digits for its own search, which finds no row by its number.
+void addDigitKeys(Frm_Selezione_Iniziale1 &chooser)
+{
+    for (int digit = 0; digit <= kModelCount; ++digit) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &chooser);
+        QObject::connect(key, &QShortcut::activated, &chooser,
+                         [&chooser, digit] { chooseByDigit(chooser, digit); });
+    }
+}
+
+} // namespace
+
 Frm_Selezione_Iniziale1::Frm_Selezione_Iniziale1(QWidget *parent)
     : VeldDialog(parent)
 {
@@ -46,11 +100,9 @@
     Option2 = new QRadioButton(QStringLiteral("Pagina"), this);
     Option1->setChecked(true);
     Combo1 = new QComboBox(this);
-    Combo1->addItem(QStringLiteral("Modello 1 - Pagina Bianca"));
-    Combo1->addItem(QStringLiteral("Modello 2 - Slide Show"));
-    // Models 3 to 9 have no description, so the combo ends with nine rows in all.
-    for (int n = 3; n <= 9; ++n)
-        Combo1->addItem(QStringLiteral("Modello ") + QString::number(n));
+    // In the order of their numbers, which the digit keys and startModelFile rely on.
+    for (int model = 1; model <= kModelCount; ++model)
+        Combo1->addItem(modelCaption(model));
     Combo1->setToolTip(QStringLiteral("Modelli di Scheda disponibili."));
     // Menu starts checked, so the combo starts disabled and only Option2_Click enables it.
     Combo1->setEnabled(false);
@@ -70,6 +122,9 @@
     layout->addWidget(Option1);
     layout->addLayout(pageRow);
     layout->addWidget(Label1);
+    // The keys are told in the window itself: a tooltip would need the mouse.
+    layout->addWidget(
+        new QLabel(QStringLiteral("Tasti: 0 = Menu, 1-%1 = Modello").arg(kModelCount), this));
     layout->addLayout(bottom);
     // The window is fixed at the layout's own height and at least 340 pixels wide.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
@@ -77,6 +132,7 @@
     connect(Option1, &QRadioButton::clicked, this, &Frm_Selezione_Iniziale1::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Frm_Selezione_Iniziale1::Option2_Click);
     connect(Ok, &QPushButton::clicked, this, &Frm_Selezione_Iniziale1::Ok_Click);
+    addDigitKeys(*this);
     // Called last, once the combo and the check box exist.
     Form_Load();
 }
